wcMatch gets two kinds of pattern wrong. A pattern that ends in an unpaired '`' never tests its last alternative, so "WALL`" rejects even the text "WALL`". That final '`' should stand for itself. Bracket ranges with one bound above 0x7F also go wrong where char is signed: "[a-é]" in a single-byte code page accepts nothing, and a reversed range such as "[é-a]" accepts most of ASCII. Ranges should follow unsigned byte order, so a reversed one is empty. Drawing text is code-page bytes, so filters on such names select the wrong entities. Other patterns must keep their results.

I start with the unpaired '`'. The loop in wcMatch that divides a pattern at its commas handles '`' by incrementing i and then using continue, and the loop header increments i again. When '`' is the last character, i goes from size - 1 to size and then to size + 1. The condition i <= pattern.size() fails, and the loop ends before the step at i == size, where the last alternative is cut out and tested.

With pattern "WALL`" and text "WALL`", the size is 5 and the '`' sits at index 4. The loop moves i to 5 and then to 6, leaves without calling matchAlternative, and the function returns false. The same happens to "A,B`": "A" is tested at the comma, but "B`" is never tried. A negated pattern such as "~X`" fails for every text, although it should accept everything except "X`".

The matcher already has a clear opinion about this case. In elementMatches, a '`' with nothing after it falls through to return c == '`', so it is a literal. The splitter and the matcher therefore read the same syntax with separate code and disagree about its last character. That is the cause, and the missing bounds check in the splitter is only where it shows.

I could put an i + 1 < pattern.size() check into the splitter and stop there. That would mend the symptom but leave two copies of the rule for where an element ends, one in wcMatch and one spread over the next assignments in elementMatches. I prefer one function, elementLength, that both sides step by. It returns 2 for a '`' with a character after it, the whole length of a closed bracket set, and 1 for anything else, including a final '`' and a '[' that is never closed.

With that function the splitting loop becomes simple. While i is inside the pattern and not on a comma, it advances by elementLength. No element reaches past the end of the pattern, so i always lands exactly on pattern.size() and the last alternative is always tested. For "WALL`" the steps are five elements of length 1, i becomes 5, the alternative is the whole pattern, and the match succeeds. An escaped comma and a comma inside a closed set are still stepped over as part of their element.

The loop header no longer increments i, so the end of the body has to do it. Setting start to ++i moves both past the comma. A trailing comma still yields an empty last alternative: for "A,", i becomes 2, which equals the size, and the empty alternative is tested as it is today. After the step at the end of the pattern, i exceeds the size and the loop stops.

In elementMatches the next output parameter goes away, and the element's length comes in as n. The '`' case can then compare c with pat[p + n - 1]. That is the escaped character when n is 2 and the '`' itself when n is 1, so one expression covers both. The '[' case used to recognise an unclosed set by setLength returning 0, and now it does so by n being 1. A closed set is always longer than that, because it needs both brackets and at least one member.

matchAlternative asks for the length once per step and uses 0 to mean that the pattern is used up. The star branch and the backtracking to starP keep their logic. Each step still examines one element once, so a bracket set is measured as often as it is now, and no allocation is introduced. That matters because wcMatch probably runs for every entity that a selection filter examines.

The second fault is in setContains. It compares lower(c) with lower(lo) and lower(hi), and lower returns plain char. Where char is signed, every byte from 0x80 up is negative and sorts below all of ASCII. Two bounds on the same side of 0x80 still order correctly among themselves, which is why purely ASCII ranges and purely accented ranges work today.

Take "[a-é]" with é as 0xE9, the byte it has in a Western code page. The bounds become 97 and -23, so no character satisfies both comparisons. The text "m" is 109 and fails the upper bound, and 0xE0 is -32 and fails the lower one. With unsigned values the bounds are 97 and 233, so 109 and 224 both fall inside. The reversed "[é-a]" today runs from -23 to 97, so it accepts "5" and most other ASCII characters. With unsigned values it runs from 233 to 97 and accepts nothing.

The simplest cure is for lower to return unsigned char, since its argument already goes through an unsigned cast before std::tolower. Comparisons for equality between two lower results are unaffected, because the conversion maps distinct bytes to distinct values. I do not want to cast only inside the range test, because the next ordered comparison written with lower would have the same problem. The folding of accented letters still depends on std::tolower and the locale, and I leave that alone.

setContains also spells out the '`' rule twice, once for each bound, with different index arithmetic. While its comparison changes type, I give both bounds one reader, nextMember, which returns the folded member and moves the index past it. The condition for a range is equivalent: a '-' right after the first member with at least one more character after it. A '-' at the end of a set therefore remains a member, as does an escaped one, and "[a-`]]" still runs from 'a' to ']'.

The callers match entity values and XData application names against patterns, and the filter code compares the result with a relational negation. There a pattern ending in '`' currently lets every value through, so the correction is noticeable under negation as well. The signature of wcMatch is unchanged, and pattern text without these two features follows the same rules as before.

A test should pin "WALL`" against "WALL`" and "WALL", "A,B`" against "B`", "~X`" against "X`" and "Y", and a lone "`". For ranges it should check "[a-\xE9]" with "m", "\xE0" and "\xF0", where the last must fail, and the reversed range with "5". The negated set "[~a-\xE9]" deserves a case because its answers flip too. Escaped commas, commas inside sets, a trailing comma and an unclosed '[' should be checked as results that stay the same.

@@ -4,7 +4,11 @@
 
 #include "host/ads/ads_internal.h"
 
-static char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+// The character without its letter case, as an unsigned byte: text is bytes of
+// the drawing's code page, and ranges follow the byte values above 0x7F too.
+static unsigned char lower(char c) {
+  return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c)));
+}
 
 // Length of the bracket set that opens at p ("[...]"), or 0 when it is not
 // closed, in which case '[' stands for itself.
@@ -22,50 +26,54 @@
   return 0;
 }
 
+// Length of the element at p: 2 for '`' with the character it takes, the whole
+// of a closed bracket set, 1 for anything else (a '`' that ends the pattern and
+// a '[' that is not closed stand for themselves). The split into alternatives
+// and the matching both step by it.
+static std::size_t elementLength(std::string_view pat, std::size_t p) {
+  if (pat[p] == '`') return p + 1 < pat.size() ? 2 : 1;
+  std::size_t n = pat[p] == '[' ? setLength(pat, p) : 0;
+  return n != 0 ? n : 1;
+}
+
+// The set member at i, without its letter case and without the '`' before it;
+// i is set past the member.
+static unsigned char nextMember(std::string_view set, std::size_t& i) {
+  if (set[i] == '`' && i + 1 < set.size()) ++i;
+  return lower(set[i++]);
+}
+
 static bool setContains(std::string_view set, char c) {
   // set holds the members between '[' (and '~') and ']'.
-  for (std::size_t i = 0; i < set.size(); ++i) {
-    char lo = set[i];
-    if (lo == '`' && i + 1 < set.size()) lo = set[++i];
-    char hi = lo;
-    if (i + 2 < set.size() && set[i + 1] == '-') {
-      hi = set[i + 2];
-      if (hi == '`' && i + 3 < set.size()) {
-        hi = set[i + 3];
-        ++i;
-      }
-      i += 2;
+  unsigned char folded = lower(c);
+  for (std::size_t i = 0; i < set.size();) {
+    unsigned char lo = nextMember(set, i);
+    unsigned char hi = lo;
+    if (i + 1 < set.size() && set[i] == '-') {
+      ++i;
+      hi = nextMember(set, i);
     }
-    if (lower(c) >= lower(lo) && lower(c) <= lower(hi)) return true;
+    if (folded >= lo && folded <= hi) return true;
   }
   return false;
 }
 
-// Whether the element at p accepts c; next is set past the element.
-static bool elementMatches(std::string_view pat, std::size_t p, char c, std::size_t& next) {
-  char e = pat[p];
-  next = p + 1;
-  switch (e) {
+// Whether the element at p, n characters long by elementLength, accepts c.
+static bool elementMatches(std::string_view pat, std::size_t p, std::size_t n, char c) {
+  switch (pat[p]) {
     case '#': return std::isdigit(static_cast<unsigned char>(c)) != 0;
     case '@': return std::isalpha(static_cast<unsigned char>(c)) != 0;
     case '.': return std::isalnum(static_cast<unsigned char>(c)) == 0;
     case '?': return true;
-    case '`':
-      if (p + 1 < pat.size()) {
-        next = p + 2;
-        return lower(pat[p + 1]) == lower(c);
-      }
-      return c == '`';
+    case '`': return lower(pat[p + n - 1]) == lower(c);  // the '`' itself when n is 1
     case '[': {
-      std::size_t n = setLength(pat, p);
-      if (n == 0) return c == '[';
-      next = p + n;
+      if (n == 1) return c == '[';  // not closed
       bool negated = pat[p + 1] == '~';
       std::size_t first = p + (negated ? 2 : 1);
       bool in = setContains(pat.substr(first, p + n - 1 - first), c);
       return negated ? !in : in;
     }
-    default: return lower(e) == lower(c);
+    default: return lower(pat[p]) == lower(c);
   }
 }
 
@@ -74,12 +82,12 @@
 static bool matchAlternative(std::string_view text, std::string_view pat) {
   std::size_t t = 0, p = 0, starP = std::string_view::npos, starT = 0;
   while (t < text.size()) {
-    std::size_t next = 0;
-    if (p < pat.size() && pat[p] == '*') {
+    std::size_t n = p < pat.size() ? elementLength(pat, p) : 0;  // 0: pattern used up
+    if (n != 0 && pat[p] == '*') {
       starP = ++p;
       starT = t;
-    } else if (p < pat.size() && elementMatches(pat, p, text[t], next)) {
-      p = next;
+    } else if (n != 0 && elementMatches(pat, p, n, text[t])) {
+      p += n;
       ++t;
     } else if (starP != std::string_view::npos) {
       p = starP;
@@ -123,24 +131,16 @@
 bool wcMatch(std::string_view text, std::string_view pattern) {
   if (isPlainPattern(pattern)) return equalFolded(text, pattern);
   std::size_t start = 0;
-  for (std::size_t i = 0; i <= pattern.size(); ++i) {
-    if (i < pattern.size()) {
-      if (pattern[i] == '`') {
-        ++i;
-        continue;
-      }
-      if (pattern[i] == '[') {
-        std::size_t n = setLength(pattern, i);
-        if (n) i += n - 1;
-        continue;
-      }
-      if (pattern[i] != ',') continue;
+  for (std::size_t i = 0; i <= pattern.size();) {
+    if (i < pattern.size() && pattern[i] != ',') {
+      i += elementLength(pattern, i);  // never past the end
+      continue;
     }
     std::string_view alt = pattern.substr(start, i - start);
     bool negated = !alt.empty() && alt[0] == '~';
     if (negated) alt.remove_prefix(1);
     if (matchAlternative(text, alt) != negated) return true;
-    start = i + 1;
+    start = ++i;
   }
   return false;
 }
